When the rich edit control fails to open, read, create or write a file, the exception names only the path. A missing file, a locked file, denied access and a full disk therefore look alike, and the user cannot tell what to fix. Each of these messages should keep its present beginning and also give the system's reason and error code, including failures partway through a load or save.

Today a failed `CreateFileA` ends in a `std::runtime_error` that holds a fixed phrase and the path, and so does a failed `GetFileSizeEx`. The system has already recorded why the call failed, but nobody asks for it. Failures during streaming lose even more: `ReadChunk` and `WriteChunk` return 1 whatever went wrong. `stream.dwError` can then only say that a callback failed, and by the time the exception is built the cause is gone.

I want the callbacks to return the system's own error code, because `dwError` is the channel the control already offers for it. Another way would be to call `GetLastError()` after `SendMessageA`, but the control may make other system calls before it returns and overwrite the value. The cookie could also point to a structure holding both the handle and an error, but that adds plumbing for something `dwError` already carries. One thing must hold: a callback must never return 0 after a failure, since the control reads 0 as success. `StreamError` therefore falls back to `ERROR_GEN_FAILURE` if the recorded code happens to be 0. A short write is different, because `WriteFile` itself succeeded and the last error says nothing about it. I return `ERROR_WRITE_FAULT` for that case.

The message is built in one place, `ThrowFileError`, which takes the phrase, the path and the code. Passing the phrase and path separately means that no string is joined before `GetLastError()` is read, so nothing in between can disturb the value. The system's text normally ends in a line break, which I trim. If the system has no text for a code, the message gives the number alone. That matters because `dwError` may also hold a code of the control's own, and for the same reason I always print the number: the system's wording could be off for such a code.

Take a load of `C:\logs\a.rtf` when the file does not exist. The present message is "Cannot open file C:\logs\a.rtf". On an English system the new one is "Cannot open file C:\logs\a.rtf: The system cannot find the file specified. (error 2)". If a save runs out of disk space and `WriteFile` fails with code 112, `WriteChunk` returns 1 today and the message is just "Error writing file" with the path. With the change it returns 112, and the message ends in "(error 112)" after the system's text.

The exception type stays `std::runtime_error`, and the old phrase and path still open each message, so code that shows the text or checks its beginning keeps working. Code that compares the whole text would notice, and that still has to be checked. The refusal of oversized files is not a system error, so its wording stays. Tests should load a missing path and expect the old text as a prefix and "(error 2)" at the end. They should not compare the sentence in between, since it follows the system's language. A direct call of `ReadChunk` with an invalid handle should return a nonzero code.

@@ -35,11 +35,33 @@
   HANDLE handle_;
 };
 
+// Throws a file failure as "<what><path>: <system's reason> (error <code>)". A code that the system
+// has no text for is given by its number alone.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, DWORD error) {
+  char reason[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                0, reason, sizeof reason, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+    --length;
+  std::string text = what + path;
+  if (length > 0) text += ": " + std::string(reason, length);
+  throw std::runtime_error(text + " (error " + std::to_string(error) + ")");
+}
+
+// What a chunk callback returns after a failed system call: its error code, but never 0, which
+// the control would take for success.
+DWORD StreamError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
   DWORD read = 0;
   // A failed read stops the stream with an error. At end of file, *done becomes 0, which ends the
   // stream normally.
-  if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &read, nullptr)) return 1;
+  if (!ReadFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &read, nullptr))
+    return StreamError();
   *done = static_cast<LONG>(read);
   return 0;
 }
@@ -47,10 +69,11 @@
 DWORD CALLBACK WriteChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
   DWORD written = 0;
   if (!WriteFile(reinterpret_cast<HANDLE>(cookie), buffer, static_cast<DWORD>(size), &written, nullptr))
-    return 1;
+    return StreamError();
   *done = static_cast<LONG>(written);
-  // A short write is treated as a failure, so the stream stops and sets its error.
-  return written == static_cast<DWORD>(size) ? 0 : 1;
+  // A short write is treated as a failure, so the stream stops and sets its error. The call itself
+  // succeeded, so there is no system error code to pass on.
+  return written == static_cast<DWORD>(size) ? 0 : ERROR_WRITE_FAULT;
 }
 
 bool StartsAsRichText(HANDLE file) {
@@ -101,9 +124,9 @@
 
 void RichEdit::LoadFromFile(const std::string& path) {
   const StreamFile file(path, false);
-  if (!file.Open()) throw std::runtime_error("Cannot open file " + path);
+  if (!file.Open()) ThrowFileError("Cannot open file ", path, GetLastError());
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.Get(), &size)) throw std::runtime_error("Cannot open file " + path);
+  if (!GetFileSizeEx(file.Get(), &size)) ThrowFileError("Cannot open file ", path, GetLastError());
   // Oversized files are refused here rather than cut short by the text limit set in ApplyState.
   if (size.QuadPart > kMaxFileBytes) throw std::runtime_error("The file is too large to show: " + path);
   EDITSTREAM stream{};
@@ -111,19 +134,19 @@
   stream.pfnCallback = ReadChunk;
   const WPARAM format = StartsAsRichText(file.Get()) ? SF_RTF : SF_TEXT;
   SendMessageA(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-  // dwError is set when a chunk callback reported failure.
-  if (stream.dwError != 0) throw std::runtime_error("Error reading file " + path);
+  // dwError holds the error code that a failed chunk callback returned.
+  if (stream.dwError != 0) ThrowFileError("Error reading file ", path, stream.dwError);
 }
 
 void RichEdit::SaveToFile(const std::string& path) {
   const StreamFile file(path, true);
-  if (!file.Open()) throw std::runtime_error("Cannot create file " + path);
+  if (!file.Open()) ThrowFileError("Cannot create file ", path, GetLastError());
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(file.Get());
   stream.pfnCallback = WriteChunk;
   // Always saves as RTF, even when the file was loaded as plain text.
   SendMessageA(Handle(), EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-  if (stream.dwError != 0) throw std::runtime_error("Error writing file " + path);
+  if (stream.dwError != 0) ThrowFileError("Error writing file ", path, stream.dwError);
 }
 
 void RichEdit::Clear() { SetText(""); }
